The buy popup for water and pills can only be worked with its buttons. The amount moves by one per tap, so going from 1 to 99 takes 98 taps, and on a desktop neither the mouse wheel nor Return does anything. Let the wheel change the amount in coarse steps, one notch going to the next multiple of five within the 1 to 99 limits, and let Return buy the amount shown. Fine wheels that report parts of a notch must work too. Neither input may act during a tutorial or while the popup closes. The arrow buttons and Escape stay as they are.

The popup's per-frame code reads one input, the Escape key. When Escape is not pressed, or when a tutorial runs, `OnFrame` returns at once; otherwise it marks the key as used and closes the popup. Apart from the reset in `PanelOpen`, the amount changes only through `ButtonUp` and `ButtonDown`, which add or subtract one, clamp with `MAX_BUY` or `MIN_BUY` and refresh the labels through `SetUpButtonBuy`. Since `PanelOpen` sets `buyAmmount` to `MIN_BUY`, every larger purchase starts again from 1.

The limits are 1 and 99, so the largest purchase costs 98 taps on the up button. The input layer already offers what a desktop player would try first: `Input::ScrollWheel()` gives the wheel's turn for the frame, positive for up, and `Key::Return` exists beside `Key::Escape`. The gap is only that this popup does not read them.

I considered making the arrow buttons accelerate when they are tapped quickly, but I reject that. Anyone who calls `ButtonUp` today gets exactly one more, and a step that depends on timing would break this and be hard to test. Repeating while a button is held would need to know that a finger rests on that button, and the code here only uses `onClick`. The wheel is a separate input, so I can give it a different step without touching what a tap means.

If the wheel moved by one per notch, 99 would still be 98 notches away. I therefore let a notch go to the next multiple of five, which makes the wheel the coarse control and leaves the arrows as the fine one. Going to a multiple is better than adding five, because adding five from 1 gives 6, 11 and 16. With multiples the sequence is 5, 10, 15 and so on up to 95, and then 99 at the limit, which is 20 notches in total.

The rounding depends on the direction. Going up, I divide the amount by five and drop the remainder before I add the notches; going down, I round the division up before I subtract them. With an amount of 7, a frame with a wheel value of 1 leaves 7 today. Under the new code 7 / 5 is 1, plus one notch is 2, and the amount becomes 10. One notch down from 7 computes (7 + 4) / 5, which is 2, minus one is 1, so the amount becomes 5. From 5, another notch down computes 0, and the clamp brings it to 1.

`InputState::Wheel` takes a float, so a touchpad or a fine wheel can probably deliver fractions. Rounding each frame separately would either lose slow turns or turn every small movement into a full step. I add the frame's value to a stored remainder, take the whole notches out with `std::trunc` and keep the rest. From 1, two frames of 0.5 leave the amount at 1 after the first frame and move it to 5 after the second; today both frames leave it at 1.

That remainder must live from frame to frame. The class has no member for it, and I want to keep the header unchanged, so it becomes a variable local to this source file. That is acceptable because the constructor publishes the popup as the single `s_panelMaterialBuy`, so in practice one popup uses it. `PanelOpen` sets it to zero together with the amount, so half a notch from an earlier purchase cannot move the next one.

The limits need some care with fractions. If the player keeps turning up at 99, a leftover of 0.6 would swallow most of the first notch back down, and the wheel would feel stuck. I drop the remainder when it points beyond the limit at which the amount stands, so the first full notch back takes effect: 99 goes to 95. I also clamp the accumulated turn to plus or minus 99 notches before I convert it to an int, because an extreme input value must not overflow that conversion, and 99 notches already cover the whole range.

Return calls `ButtonBuy`, so payment, the case of too few tokens and closing stay in one place. I do not write a second purchase path. If the wheel turns in the same frame in which Return is pressed, I handle Return first and leave the method, because the player confirms the number on the screen and not one that would appear only in this frame.

A tutorial already holds the Escape key here, and it should hold the new inputs as well. A tutorial can cover the screen with a mask that guides taps, and a purchase made with Return would go around it. I therefore test for a running tutorial once, at the top of `OnFrame`. The outcome for Escape does not change, since it still requires both the key press and no running tutorial. After Escape I require `Answerable()`, so neither the wheel nor Return acts while the closing effect plays.

Both arrow methods and the wheel now need the same clamp followed by the same label refresh, so I put these into one helper that clamps to both limits. For the arrows the results are identical: 99 plus one stays 99, 1 minus one stays 1, and the labels are refreshed on every tap as before. Callers that open the popup for water and call `ButtonBuy` directly are unaffected, because nothing in that sequence reads the wheel or Return. It still has to be checked whether the camera also zooms with the wheel while the popup is open; that would have to be settled in the camera's own code.

Tests should pin the wheel steps 1 to 5, 7 to 10, 7 to 5, 5 to 1 and 95 to 99, and the two half notches that together make one step. They should also show that reopening forgets a half notch, that a notch down from 99 works after extra fractions up, and that Return with enough tokens pays for the amount shown. A running tutorial and a closing popup should each leave the amount and the tokens unchanged.

@@ -1,6 +1,7 @@
 #include "shelter/ThisPanel_MaterialBuy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,49 @@
 #include "shelter/ManagerIncome.h"
 #include "shelter/ManagerResource.h"
 #include "shelter/ThisPanel_Materials.h"
+
+namespace {
+
+// The arrows step by one; a notch of the wheel goes to the next multiple of this.
+constexpr int WHEEL_STEP = 5;
+
+// The part of a notch turned without a step yet: fine wheels report fractions. There is one buy
+// popup, and each opening starts this at 0.
+float wheelRest = 0;
+
+// The whole notches turned by now, up positive; the fraction stays for the next frame.
+int TakeWheelNotches(float turned) {
+    constexpr float most = ThisPanel_MaterialBuy::MAX_BUY;  // enough to cross the whole range
+    wheelRest = std::clamp(wheelRest + turned, -most, most);
+    const float whole = std::trunc(wheelRest);
+    wheelRest -= whole;
+    return static_cast<int>(whole);
+}
+
+// The multiple of WHEEL_STEP that many notches away; it may lie beyond the limits.
+int AmountAfterNotches(int amount, int notches) {
+    // Between two multiples the count starts from the one behind, so the first notch ends on the
+    // one ahead.
+    const int from = notches > 0 ? amount / WHEEL_STEP : (amount + WHEEL_STEP - 1) / WHEEL_STEP;
+    return (from + notches) * WHEEL_STEP;
+}
+
+// Keeps the amount within the limits and shows it with its price.
+void SetAmount(ThisPanel_MaterialBuy& popup, int amount) {
+    popup.buyAmmount = std::clamp(amount, ThisPanel_MaterialBuy::MIN_BUY, ThisPanel_MaterialBuy::MAX_BUY);
+    popup.SetUpButtonBuy();
+}
+
+void FollowWheel(ThisPanel_MaterialBuy& popup, float turned) {
+    if (turned == 0) return;
+    const int notches = TakeWheelNotches(turned);
+    if (notches != 0) SetAmount(popup, AmountAfterNotches(popup.buyAmmount, notches));
+    // A fraction beyond a limit is dropped, so that the first notch back counts in full.
+    const int limit = wheelRest > 0 ? ThisPanel_MaterialBuy::MAX_BUY : ThisPanel_MaterialBuy::MIN_BUY;
+    if (popup.buyAmmount == limit) wheelRest = 0;
+}
+
+}  // namespace
 
 // Known from the start, while the popup is still hidden and so not yet created.
 ThisPanel_MaterialBuy::ThisPanel_MaterialBuy() { Static_Panels::s_panelMaterialBuy = this; }
@@ -45,6 +89,7 @@
 
 void ThisPanel_MaterialBuy::PanelOpen(Rooms::Material material) {
     buyAmmount = MIN_BUY;
+    wheelRest = 0;
     if (material != Rooms::Material::pill && material != Rooms::Material::water) return;
     const bool pill = material == Rooms::Material::pill;
     if (imageMaterial) imageMaterial->sprite = pill ? spritePill : spriteWater;
@@ -65,13 +110,11 @@
 }
 
 void ThisPanel_MaterialBuy::ButtonUp() {
-    buyAmmount = std::min(buyAmmount + 1, MAX_BUY);
-    SetUpButtonBuy();
+    SetAmount(*this, buyAmmount + 1);
 }
 
 void ThisPanel_MaterialBuy::ButtonDown() {
-    buyAmmount = std::max(buyAmmount - 1, MIN_BUY);
-    SetUpButtonBuy();
+    SetAmount(*this, buyAmmount - 1);
 }
 
 void ThisPanel_MaterialBuy::ButtonBuy() {
@@ -110,7 +153,18 @@
 }
 
 void ThisPanel_MaterialBuy::OnFrame() {
-    if (!platform::Input::GetKeyDown(platform::Key::Escape) || !ManagerTutorial::NoTutorialRunning()) return;
-    SettingsView::SetEscapePressedThisFrame();
-    PanelClose();
+    // A tutorial guides the taps: the keys and the wheel must not go around it.
+    if (!ManagerTutorial::NoTutorialRunning()) return;
+    if (platform::Input::GetKeyDown(platform::Key::Escape)) {
+        SettingsView::SetEscapePressedThisFrame();
+        PanelClose();
+        return;
+    }
+    if (!Answerable()) return;
+    // Before the wheel: what is bought is the amount the player saw.
+    if (platform::Input::GetKeyDown(platform::Key::Return)) {
+        ButtonBuy();
+        return;
+    }
+    FollowWheel(*this, platform::Input::ScrollWheel());
 }
